The column store takes memory for cells that hold nothing. When a reader jumps from one row to a far later one, each block in between is allocated and filled with blank cells. A column with one value at the top and one at the bottom therefore costs as much as a full one. Each new fill also frees the cell memory of the last one, although a window needs the same amount again. Make long blank stretches cost next to nothing, and let a refill reuse memory already there. What the store returns for each row, and when it tells a reader to stop, must stay the same.

The cells live in blocks_, and Grow is where they get their memory. Its while loop allocates blocks until there is room for count cells, and its for loop then constructs a blank Cell in every slot between size_ and the last one. Both loops depend only on how far the row index has moved, not on whether anything is stored on the way. A skipped row therefore costs as much as a row with a number in it.

This matters most for the reader that takes the whole column at once. The .xls reader calls BeginFillAll and hands over rows by a 16-bit number plus one, so a row can be as high as 65536. A block holds 8192 cells of 16 bytes, which is 131,072 bytes. Suppose such a sheet has a number in row 1 and another in row 65536. The second Put calls Grow(65536) while size_ is 1, so eight blocks exist afterwards, 1,048,576 bytes in all, and 65,534 blank cells are written one at a time through Slot. Six of those blocks contain nothing but blanks.

The way out is to let an entry of blocks_ be null and to read a null entry as a block of blank rows. The vector already holds unique_ptr, so the null state exists without any new field, and the class declaration can stay as it is. Grow then only extends the vector with null entries, and Put allocates a block when it has a value to write there. A map from row to cell would also save the blanks, but it would make the common case, a densely filled column, slower and larger. Run lengths for blanks would complicate At, which is a plain index today.

The delicate part is which slots of a block contain a constructed Cell. Today every slot below size_ does, apart from the last one, which the caller writes straight after Grow. The new rule is that this holds inside blocks that have memory, while a null block has no slots at all. When Put allocates a block, size_ may already reach well into it, because earlier rows of that block were skipped or handed over as blank. So it has to fill the block with blanks up to size_, or up to the block's end if size_ lies beyond it, before it writes the value. I do not want to blank the whole block at that moment, because its memory is meant to stay untouched until its cells are needed.

With the same two rows, the new code behaves as follows. Row 1 allocates block 0. For row 65536, Grow writes 8191 blanks into the rest of block 0, steps over blocks 1 to 6 because they are null, and leaves block 7 null as well. Put then finds block 7 without memory, allocates it, blanks its 8192 slots and overwrites the last one with the number. Two blocks exist, 262,144 bytes instead of 1,048,576. At(30000) lands in a null block and returns blank_, which equals the blank cell it reads today.

A blank cell handed over for a row in a null block needs no write, so Put can return true at once. That skips nothing else, because the gap tracking after it only reacts to a cell that is not empty. In a block that has memory, a blank is still written, so putting a row again as blank still replaces the value that was there.

Both readers of the slots have to know about null blocks. At gets one more condition next to the size_ check. The loop that advances gap_ calls Slot directly, and with a null block that would dereference an invalid pointer. It can ask At instead, which returns a blank for a null block and for any row past size_, so the separate bound in the loop is no longer needed. gap_ stops at the same row as before, and so stopAfter_ gets the same value.

BeginFill calls blocks_.clear(), so every later window frees its cells and allocates them again. A window is 4096 rows, which always fits in the first block, so I keep that block and drop the others. A static_assert states this relation, in case one of the two constants changes. Keeping all blocks would also work, but a store that once held a long column would then hold on to that memory for small windows.

The kept block still contains the cells of the last fill, so I have to be sure that they cannot leak. Say slot 0 holds 7.5 from row 1, and a fill from row 5000 first receives row 5002. BeginFill sets size_ to 0, and Grow(3) sees that the block has memory and blanks slots 0 and 1 before Put writes slot 2. At(5000) is therefore blank, and At(5003) is stopped by the size_ check. Today the answers are the same, only from a freshly allocated block.

Tests should pin the values rather than the allocation. One case is two values many blocks apart, with reads in the first, middle and last block and on both sides of a block boundary. Another is a blank put into an untouched block, followed by a value later in that block. A third is a refill with fewer rows than the one before, where none of the old values may show. A column filled from row 1 across a block boundary should still stop at the same row.

@@ -1,5 +1,7 @@
 /*
  * Keeps column A as cells in fixed-size blocks, with their characters in one shared buffer.
+ * A block gets its memory when the first value is written in it; a null block stands for blank
+ * rows only. The first block keeps its memory for the next fill.
  * BeginFill or BeginFillAll must come before Put, and Put expects ascending rows. Shared strings
  * fill the start of the buffer and outlive each refill.
  */
@@ -7,12 +9,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace tabulon::sheets {
 
 void ColumnStore::BeginFill(int32_t first) {
   text_.resize(sharedEnd_);
-  blocks_.clear();
+  // The first block is kept for the next fill, as a window never needs more than that one. Its old
+  // cells are out of reach once size_ is 0, and Grow blanks the slots of skipped rows again.
+  static_assert(static_cast<size_t>(kWindow) <= kBlock, "a window fits in one block");
+  if (blocks_.size() > 1) blocks_.resize(1);
   size_ = 0;
   first_ = std::max<int32_t>(first, 1);
   end_ = first_;
@@ -66,12 +72,23 @@
   }
   const size_t index = static_cast<size_t>(row - first_);
   if (index >= size_) Grow(index + 1);
+  std::unique_ptr<Cell, FreeBlock>& block = blocks_[index >> kBlockBits];
+  if (!block) {
+    // Rows of a null block read as blank already.
+    if (cell.empty()) return true;
+    // Raw memory: a slot holds no Cell until one is constructed in it.
+    block.reset(static_cast<Cell*>(::operator new(kBlock * sizeof(Cell))));
+    // The block's rows below size_ were blank or skipped so far; now they need cells.
+    const size_t blockStart = index & ~(kBlock - 1);
+    std::uninitialized_fill_n(block.get(), std::min(size_ - blockStart, kBlock), Cell());
+  }
   // Putting a row again replaces its cell.
   new (Slot(index)) Cell(cell);
   // With rows 1 to 3 filled, gap_ is 4 and reading may go on to row 4 + kRowsPastGap.
   if (trackGap_ && row == gap_ && !cell.empty()) {
     ++gap_;
-    while (static_cast<size_t>(gap_ - first_) < size_ && !Slot(static_cast<size_t>(gap_ - first_))->empty()) ++gap_;
+    // At gives a blank past the last row put, which ends the loop.
+    while (!At(static_cast<int32_t>(gap_)).empty()) ++gap_;
     stopAfter_ = gap_ + kRowsPastGap;
   }
   return true;
@@ -79,18 +96,24 @@
 
 const Cell& ColumnStore::At(int32_t row) const {
   if (row < first_) return blank_;
-  size_t index = static_cast<size_t>(row - first_);
-  return index < size_ ? *Slot(index) : blank_;
+  const size_t index = static_cast<size_t>(row - first_);
+  // A null block holds blank rows only.
+  if (index >= size_ || !blocks_[index >> kBlockBits]) return blank_;
+  return *Slot(index);
 }
 
 void ColumnStore::Grow(size_t count) {
-  while (blocks_.size() << kBlockBits < count) {
-    // Raw memory: a slot holds no Cell until one is constructed in it.
-    std::unique_ptr<Cell, FreeBlock> block(static_cast<Cell*>(::operator new(kBlock * sizeof(Cell))));
-    blocks_.push_back(std::move(block));
+  // New blocks start out null: Put allocates one when it has a value to write there.
+  const size_t needed = ((count - 1) >> kBlockBits) + 1;
+  if (blocks_.size() < needed) blocks_.resize(needed);
+  // Rows the reader skipped, one block at a time; the last one is the caller's to write. In a null
+  // block they need no cells.
+  size_t i = size_;
+  while (i + 1 < count) {
+    const size_t run = std::min(kBlock - (i & (kBlock - 1)), count - 1 - i);
+    if (blocks_[i >> kBlockBits]) std::uninitialized_fill_n(Slot(i), run, Cell());
+    i += run;
   }
-  // Rows the reader skipped; the last one is the caller's to write.
-  for (size_t i = size_; i + 1 < count; ++i) new (Slot(i)) Cell();
   size_ = count;
 }
 
